When a search match sits in the part of a task title that one line would cut off, the sidebar tile grows so that the whole title can wrap. The height for that is worked out as if the title could also use the tile's left and right border pixels, although the tile's total height does count its border. Near a line break, the row can therefore come out one line too short for the title. Count the side borders when working out the title's room, accepting that some matched titles will wrap slightly sooner. Heights of tiles without title matches must stay as they are.

The tile has a 1 px border with the padding inside it, and the metrics header describes it that way: 10 px left, 8 px right, 8 px above and below, inside a 1 px border. tileExtent follows this vertically. It adds 2 * kPaddingVertical to the title row at the start and 2 * kBorder at the return. titleRowHeight does not follow it horizontally: it starts from `width` and takes off 18, the dot, the dot gap and the activity row. The 18 is only the two paddings, so the two side borders are missing.

What decides whether this is a bug is what `width` means. The header documents tileExtent as the tile's whole height at `width`, and tileExtent hands the same `width` on to titleRowHeight. A whole height that includes the border goes naturally with a whole width that includes it too. The list extents pass their row width to tileExtent, and the tile's painter passes the same row width to titleRowHeight, so both sides use one number. I still have to check that this row width is the tile's outer width, but that is probably what it is.

The error matters only when the title has highlights. Without them titleRowHeight uses the one-line height and never computes `available`. With them, `available` is used twice: matchWouldOverflow uses it to decide whether the match would be hidden by the ellipsis, and TextMeasurement::height uses it as the wrap width. Two extra pixels can turn either answer. The row can stay at one line while the match is in fact cut off, or the wrapped text can be measured with one line fewer than it takes when drawn.

The comment in titleRowHeight gives a convenient example. At width 260 with a 50 px activity row, the present expression is 260 - 18 - 10 - 8 - 50, which is 174. Inside the border only 172 px are left. Take a title that measures 173 px with a match on its last word. At 174 px it fits on one line, so matchWouldOverflow should return false and the row keeps its one-line height. At 172 px the end no longer fits, the match falls beyond the cut, and the title is measured wrapped, which should give two lines.

The smallest correction would be to write 20 in place of 18. I don't want that, because a bare number that sums some of the frame's parts is how the border could go missing unnoticed. The parts already have names: kBorder, kPaddingLeft and kPaddingRight. I would rather build the horizontal frame from them once, as kFrameWidth, and put the whole subtraction in a small function, titleWidth, that takes the tile's width and the activity row's width.

For the same reason I want the vertical frame next to it. Today the vertical padding is added at the top of tileExtent and the border at the bottom, so someone reading titleRowHeight has no hint that the border belongs to the sum. With kFrameHeight defined beside kFrameWidth, both directions state the same rule, and tileExtent adds the frame in one step. This must not change any vertical number. 2 * (1 + 8) is 18, the same as the present 16 plus 2.

The worked sum at the end of tileExtent confirms it. A 20 px title row with a preview gives 20 + 16 + 35 + 2 = 73 px today. With the frame added at once it is 20 + 18 + 35 = 73 px. The chip and the project row still add 28 and 36. The comment has to be rewritten to match, because its separate 2 at the end would otherwise describe a term that the return no longer has.

I also considered passing `width - 2 * kBorder` from tileExtent to titleRowHeight. That would correct only the extent. The painter calls titleRowHeight directly with the row width, so it would still get a row height based on the wider room, and the two could disagree about where the preview starts. Making the correction inside titleRowHeight gives both callers the same answer, and neither of them has to change.

The floor of 1 has to survive. TextMeasurement documents its line counting for a width of at least 1, and a narrow list can make the subtraction negative. At width 60 with a 50 px activity row, the present expression gives -26 before the floor and the new one gives -28, and both end up at 1. With that activity row the floor takes over at width 89 and below instead of at 87 and below. The floor moves into titleWidth with the subtraction, so no caller can skip it.

A few details come along. std::max is used with only <cmath> among the standard headers included directly here, so the new function is a good reason to include <algorithm> properly. The introductory comment says that titleRowHeight subtracts activityRowWidth to learn the title's room. That is true but incomplete, and it is the right place to say that the widths passed in are those of the whole tile. The two constants and the function can live in the anonymous namespace, since the class's constants are public and nothing has to be declared elsewhere.

A caller can notice one thing: a tile whose matched title lies within the two pixels of a break can become taller. If the row width turned out to exclude the border already, the result would be a row that is occasionally a line too tall, which is much milder than a clipped title. For a title without highlights nothing changes, because the width never enters its height.

A test should fix this at the boundary instead of at a typical width. It can measure a title in the bold or normal title font, place a highlight on its last characters, and choose a tile width that leaves the title one pixel less than it needs once the border, paddings, dot, gap and activityRowWidth are taken off. titleRowHeight should then equal the height wrapped at that room, while the present arithmetic would see one pixel to spare. A second check should confirm that the same record without highlights has the same tileExtent at that width and at a much larger one.

@@ -2,8 +2,9 @@
  * Works out how tall a task tile is at a given width and which fonts its texts use. The
  * constructor derives the fonts from one base font and measures the single-line heights once, so a
  * change of font or badges needs a newly constructed value. tileExtent stacks the parts from the
- * title row down, and titleRowHeight subtracts activityRowWidth to learn how much room the title
- * has.
+ * title row down. The widths passed in are those of the whole tile, border included, so
+ * titleRowHeight takes off the frame, the dot and activityRowWidth to learn how much room the
+ * title has.
  */
 #include "presentation/workspace/sidebar/conversation_tile_metrics.h"
 
@@ -11,10 +12,27 @@
 #include "domain/models/conversation_list_order_record.h"
 #include "presentation/workspace/sidebar/text_measurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
 namespace {
+
+// What the frame takes from a tile in each direction: the border on both sides and the padding
+// inside it. Widths and heights both go through these, so the border counts in either direction.
+constexpr int kFrameWidth =
+    2 * ConversationTileMetrics::kBorder + ConversationTileMetrics::kPaddingLeft + ConversationTileMetrics::kPaddingRight;
+constexpr int kFrameHeight = 2 * (ConversationTileMetrics::kBorder + ConversationTileMetrics::kPaddingVertical);
+
+// The room the title has beside the dot and the activity row in a tile `tileWidth` wide.
+qreal titleWidth(int tileWidth, qreal activityWidth)
+{
+    // The frame takes 20 px and the dot with its gap 18. At width 260 with a 50 px activity row
+    // the title gets 172 px; the floor of 1 keeps the wrap width positive in a very narrow list.
+    const int besideDot =
+        tileWidth - kFrameWidth - ConversationTileMetrics::kDotSize - ConversationTileMetrics::kDotGap;
+    return std::max<qreal>(1, besideDot - activityWidth);
+}
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight)
 {
@@ -69,7 +87,9 @@
                                         const std::vector<TextMatchHighlight>& titleHighlights, bool showDescriptions,
                                         bool showProjectRow, int width) const
 {
-    int extent = titleRowHeight(record, titleHighlights, showDescriptions, width) + 2 * kPaddingVertical;
+    // `width` goes on as it is: titleRowHeight takes the frame's width off itself, because the
+    // tile's painter calls it with the whole width too.
+    int extent = titleRowHeight(record, titleHighlights, showDescriptions, width) + kFrameHeight;
     // The record's preview is reduced to whether there is one, which is all the height needs.
     if (showDescriptions && !record.previewText.isEmpty()) {
         extent += previewHeight() + kPreviewGap;
@@ -80,9 +100,9 @@
     if (showProjectRow) {
         extent += kProjectRowGap + kProjectRowHeight;
     }
-    // A 20 px title row with a preview gives 20 + 16 + 35 + 2 = 73 px; a chip adds 28 and a
-    // project row 36.
-    return extent + 2 * kBorder;
+    // A 20 px title row with a preview gives 20 + 18 + 35 = 73 px; a chip adds 28 and a project
+    // row 36.
+    return extent;
 }
 
 int ConversationTileMetrics::titleRowHeight(const ConversationListOrderRecord& record,
@@ -92,9 +112,9 @@
     int titleHeight = oneLineTitleHeight(showDescriptions);
     if (!titleHighlights.empty()) {
         const QFont font = titleFont(showDescriptions);
-        // 18 is the left and right padding, 10 + 8. At width 260 with a 50 px activity row the
-        // title gets 174 px; the floor of 1 keeps the wrap width positive in a very narrow list.
-        const qreal available = std::max<qreal>(1, width - 18 - kDotSize - kDotGap - activityRowWidth(record));
+        // Both the overflow check and the wrapping use this width. Were it wider than the room
+        // inside the border, a title close to a line break would be measured one line too short.
+        const qreal available = titleWidth(width, activityRowWidth(record));
         if (TextMeasurement::matchWouldOverflow(titleHighlights, font, record.derivedTitle, available)) {
             const QString text = record.derivedTitle.isEmpty() ? QStringLiteral(" ") : record.derivedTitle;
             titleHeight = TextMeasurement::height(font, text, std::nullopt, available);
